When a user switches to another application while an export or an exchange with the service holds the window, nothing draws them back once the window is usable again. The program should then ask for attention in the task bar, but not between chained tasks.

When a task ends, the present code restores the cursor, sets the window's enabled state back to `wasEnabled_` and returns the focus to `focus_`. All three can be noticed only by someone looking at the program. A user who starts a long export and moves to another application has to keep checking back, because `setFocus()` picks a widget inside the window and does not call the user to it.

`QApplication::alert` fits this need: it marks the window's task bar entry until the window becomes active, and it does not steal the keyboard from the other application. Raising or activating the window would interrupt whatever the user is typing there. Qt already ignores an alert for an active window, but I also check `QApplication::activeWindow()`, so that a user working in another window of this same program is not bothered. I test visibility on `window->window()`, because the held widget may be a screen inside a larger window, and a screen that is not showing should not silence the alert. A hidden top-level window gets no alert.

The timing matters more than the call itself. The step that follows a task runs after the window is given back, and it may start the next exchange at once. An immediate alert would call the user back to a window that is about to be disabled again. I therefore queue the check and skip it if `running()` is true by then. Since the queued call has `this` as its context, Qt drops it if the step destroys the object.

With `activeWindow()` null and the top-level window visible, a finished export today restores the cursor, the enabled state and the focus; with the change it also raises one alert. With a window of the program active, both versions raise none. For two chained exchanges, only the end of the second raises the alert. A test should pin down that the cursor, the enabled state and the focus still come back before the step runs, and that destroying the window inside the step stays safe.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 namespace parlumo {
+
+namespace {
+
+// Marks the task bar entry of `window` until the user comes back to it, when they have gone to
+// another application. A user in any window of the program is left alone, and a hidden window
+// gets no mark.
+void callUserBack(QWidget* window) {
+    if (QApplication::activeWindow() || !window->window()->isVisible())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowExchange::WindowExchange(QWidget* window, Workers& workers)
     : QObject(window), window_(window), workers_(workers), call_(workers) {
@@ -63,6 +76,15 @@
     window_->setEnabled(wasEnabled_);
     if (focus_)
         focus_->setFocus();
+    // Looked at once the step that follows has run: when it starts the next task, the user is
+    // called back at the end of that one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!running())
+                callUserBack(window_);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowExchange::finish(const Then& step, const QString& text) {
